The line-setting test exercises one combination only, 9600 bps EVEN, on the stream links whose bytes go to the bus as they are. It also checks just that some setting was stored, not which one. A wrongly encoded parity or a wrongly recorded combination could therefore pass, and meters would then be read at a rate nobody confirmed. We want the test to cover each valid baud rate and parity on the level converter and the RFC 2217 gateway, to pin the stored combination and whether the bus accepts frames at it, and to check the messages for other refused settings.

The loop over the cases calls bus.InitHardware(6, 2) whatever the case is, so one baud-rate code and one parity code stand for all of them. After the call it checks that nothing is written, that the port got exactly one request, that this request is 9600 with parity 2, and that state.hardwareSetting has a value when the case expects a confirmation. The cases differ in the kind of link and in how the port replies, but not in what is asked for.

The choice of EVEN is the awkward part. The program has separate parity encodings for the master hardware: a COM link takes ODD as 2 and EVEN as 1, while UDP takes ODD as 3 and EVEN as 2. The port in this test is supposed to get the plain code. For EVEN, the plain code and the UDP byte are both 2, so the present check cannot tell whether the code went through the UDP encoding by mistake. ODD separates all three, because the plain code is 1, the COM byte is 2 and the UDP byte is 3.

The second weakness is has_value(). It says that something is stored, not what. If the bus recorded {6, 0} after a request for {6, 2}, the present comparison would see true on both sides and pass. Under the new comparison the expected value is an optional holding {6, 2}, and {6, 0} is not equal to it, so the case fails. For an unconfirmed case the expected value is std::nullopt, which keeps the meaning of the old check.

The stored combination matters because Bus::linkRunsAt decides whether frames may go out, and on links that the program sets it should accept only the exact combination that was confirmed. I ask that question in the table loop for the combination of the case: the answer should be true when the change is confirmed and false when it is not. Its implementation probably compares with state.hardwareSetting, but the test should pin the answer itself and not how it is reached.

For the table I add the wanted combination and its baud rate as the last two members of Case, with the defaults {6, 2} and 9600. The present rows stay as they stand and still check the literal 9600. Making both members mandatory would mean touching each row without gaining a check. The new rows fill in both: a raw gateway at code 8 ODD, an RFC 2217 gateway that never confirms code 1 ODD, and a port that refuses code 9 NONE.

The error texts of the new rows combine the known opening words with ms::BaudCodeText and a literal parity name. The present texts end in "9600 bps EVEN", so the message names the rate and then the parity. Taking the rate text from the function keeps the test from repeating the mapping of codes to rates, which is not what this test is about. The literal ODD and NONE still show that the message names the parity that was asked for and not a fixed one.

Failure rows alone do not cover the whole range of combinations, so I also want a sweep. ms::MakeScanTable already yields the 24 combinations, eight baud-rate codes with three parities, and the sweep sets each of them on a level converter and on an RFC 2217 gateway. Writing 48 rows into the table would bury the cases that differ in the port's replies. A separate test keeps the two questions apart: how the bus treats a reply, and whether any combination arrives intact.

Within the sweep, the level converter answers Done at once. The gateway answers Pending, and with pendingPolls at 3 it reports Pending on two polls and Done on the third. I set pendingPolls again for each combination, since the polls count it down. After each setting the sweep asks linkRunsAt about all 24 combinations and expects true for the wanted one only. For {1, 1} that means true for code 1 ODD and false for code 1 EVEN or code 2 ODD.

The raw TCP gateway stays out of that exact comparison. Its serial side is configured on the gateway and the program does not set it, so linkRunsAt probably accepts any combination there. Demanding a refusal would pin a rule that does not hold for this kind. In the table, the raw gateway is asked only about the combination that was just requested, where the answer is true under either reading.

Both tests need the same clean start: the link kind set, the stored setting reset, and the trace and the recorded requests cleared. I move these steps and the InitHardware call into a fixture function, setBus, so that the two loops cannot drift apart. The reason for the reset moves with it, because a setting confirmed earlier would still look like success. The port's replies are assigned before setBus runs, since InitHardware consumes them. line.written is deliberately not cleared there, so a byte sent to the bus for any earlier combination keeps failing the check.

A failure in the sweep has to say which combination it belongs to, so a SCOPED_TRACE names the link kind, the rate and the parity. The inner loop adds the codes that linkRunsAt was asked about. The only new include is <optional>, for the expected stored setting. Nothing outside the test has to change, because the port interface already takes a baud rate and a parity code, and Codes.h, which the test already includes, declares the scan table and the code texts.

@@ -1,6 +1,8 @@
 // Setting the bus to a combination on the links that carry bus bytes as they are: the
 // port or the gateway is set, and not one byte goes to the bus.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BusFixture.h"
 #include "bus/Codes.h"
@@ -32,6 +34,17 @@
 class LineSetting : public mstest::BusFixture {
   protected:
     LineSetting() { bus.setSerialPort(&line); }
+
+    // Sets the bus to one combination from a clean start. The stored setting is cleared too,
+    // because one confirmed earlier would look like success here.
+    void setBus(ms::LinkKind kind, ms::Combination wanted) {
+        state.linkKind = kind;
+        state.hardwareSetting.reset();
+        host.trace.clear();
+        line.requests.clear();
+        bus.InitHardware(wanted.baud, wanted.parity);
+    }
+
     LinePort line{clock};
 };
 
@@ -45,6 +58,10 @@
         int pendingPolls;
         bool confirmed;
         std::string error;
+        // Baud-rate code 6 comes out as 9600 bps, while the parity code reaches the port unchanged
+        // and is named in the messages.
+        ms::Combination wanted{6, 2};
+        int baudRate = 9600;
     };
     const Case cases[] = {
         {"level converter", ms::LinkKind::Transparent, ms::LineChange::Done, ms::LineChange::Done, 0, true, ""},
@@ -58,29 +75,59 @@
          false, "Error: the gateway did not confirm 9600 bps EVEN"},
         {"port refuses", ms::LinkKind::Transparent, ms::LineChange::Failed, ms::LineChange::Done, 0, false,
          "Error: the serial port could not be set to 9600 bps EVEN"},
+        {"raw gateway, ODD", ms::LinkKind::Tcp, ms::LineChange::Unsupported, ms::LineChange::Done, 0, true,
+         "", {8, 1}, ms::BaudRateOf(8)},
+        {"RFC 2217 never confirmed, ODD", ms::LinkKind::Rfc2217, ms::LineChange::Pending,
+         ms::LineChange::Done, 100000, false,
+         "Error: the gateway did not confirm " + ms::BaudCodeText(1) + " ODD", {1, 1}, ms::BaudRateOf(1)},
+        {"port refuses, NONE", ms::LinkKind::Transparent, ms::LineChange::Failed, ms::LineChange::Done, 0,
+         false, "Error: the serial port could not be set to " + ms::BaudCodeText(9) + " NONE", {9, 0},
+         ms::BaudRateOf(9)},
     };
     for (const auto& c : cases) {
-        state.linkKind = c.kind;
-        // Cleared for each case, because a setting confirmed by the previous one would look like
-        // success here.
-        state.hardwareSetting.reset();
-        host.trace.clear();
-        line.requests.clear();
         line.first = c.first;
         line.later = c.later;
         line.pendingPolls = c.pendingPolls;
-        // The first code comes out as 9600 bps, while parity code 2 reaches the port unchanged and
-        // is named EVEN in the messages.
-        bus.InitHardware(6, 2);
+        setBus(c.kind, c.wanted);
         EXPECT_TRUE(line.written.empty()) << c.name;
         ASSERT_EQ(line.requests.size(), 1u) << c.name;
-        EXPECT_EQ(line.requests[0], (std::pair<int, std::uint8_t>{9600, 2})) << c.name;
-        EXPECT_EQ(state.hardwareSetting.has_value(), c.confirmed) << c.name;
+        EXPECT_EQ(line.requests[0], (std::pair<int, std::uint8_t>{c.baudRate, c.wanted.parity})) << c.name;
+        EXPECT_EQ(state.hardwareSetting,
+                  c.confirmed ? std::optional<ms::Combination>(c.wanted) : std::nullopt) << c.name;
+        EXPECT_EQ(bus.linkRunsAt(c.wanted), c.confirmed) << c.name;
         if (c.error.empty()) {
             EXPECT_TRUE(host.trace.empty()) << c.name;
         } else {
             ASSERT_EQ(host.trace.size(), 1u) << c.name;
             EXPECT_EQ(host.trace[0], (mstest::TraceLine{c.error, ms::TraceColor::Red})) << c.name;
+        }
+    }
+}
+
+// The port takes the parity code as it is. EVEN alone would not show that, since its UDP byte for
+// the master hardware is 2 as well; ODD is code 1, but 2 on a COM link and 3 over UDP.
+TEST_F(LineSetting, EachCombinationReachesThePortAndIsTheOnlyOneConfirmed) {
+    const ms::ScanTable table = ms::MakeScanTable();
+    for (const ms::LinkKind kind : {ms::LinkKind::Transparent, ms::LinkKind::Rfc2217}) {
+        // The level converter's port is set at once; the gateway confirms on a later poll.
+        line.first = kind == ms::LinkKind::Transparent ? ms::LineChange::Done : ms::LineChange::Pending;
+        for (const ms::ScanEntry& entry : table) {
+            const ms::Combination wanted{entry.baud, entry.parity};
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + ms::BaudCodeText(wanted.baud) +
+                         " " + ms::ParityCodeText(wanted.parity));
+            line.pendingPolls = 3;
+            setBus(kind, wanted);
+            EXPECT_TRUE(line.written.empty());
+            EXPECT_TRUE(host.trace.empty());
+            ASSERT_EQ(line.requests.size(), 1u);
+            EXPECT_EQ(line.requests[0],
+                      (std::pair<int, std::uint8_t>{ms::BaudRateOf(wanted.baud), wanted.parity}));
+            EXPECT_EQ(state.hardwareSetting, std::optional<ms::Combination>(wanted));
+            for (const ms::ScanEntry& other : table) {
+                const ms::Combination asked{other.baud, other.parity};
+                EXPECT_EQ(bus.linkRunsAt(asked), asked == wanted)
+                    << "asked " << int{asked.baud} << "/" << int{asked.parity};
+            }
         }
     }
 }
